A linear-motion particle system updates its alive state only while its vertex stream can be locked. Without a usable stream, for example when there is no resource manager, `IsAlive()` keeps its last answer, so a finished effect can look alive forever. Uploading should always refresh the alive state from the particles' own times, and a system without particle storage should then report that it is not alive.

`UploadParticles` does two jobs at present: it copies each particle's line and times into the vertex stream, and it decides whether any particle is still alive. The second job needs only `life`, `birthTime` and `currentTime`, yet it sits behind the early return for a missing stream or a failed `Lock`. On that path `alive` keeps its previous value, and it starts as true. The base class allows for running without a resource manager, in which case there are no stream bytes to fill. An owner that waits for `IsAlive()` to turn false before it drops a one-shot effect would then wait forever.

Take a particle with a `birthTime` of 5 and a `life` of 2, in a system whose `alive` is true and whose stream is not ready. At a `currentTime` of 7 the present function returns before it looks at the particle, so `alive` stays true. Once the decision comes first, it evaluates 2 > 7 - 5, which is false, and `alive` becomes false. At a `currentTime` of 6.5 the comparison is 2 > 1.5, so the particle still counts as alive. With a lockable stream both times already give these answers, because the comparison itself does not change.

I want the decision in a small file-local function that takes the slots, their count and the time, and I want `UploadParticles` to call it before it asks for the stream. Moving the calculation into `UpdateParticles` looks tempting, but that function receives only a step length, and I would first have to check whether the clock and the burst are already up to date when it runs. `UploadParticles` is where `alive` is settled today, so keeping it there leaves the order of events alone. The separate scan can also stop at the first live slot, so the extra pass is short while particles near the front of the ring are alive.

Leaving the stream check behind makes storage matter. `particles_` can be null when the system has no storage, and until now a missing stream probably kept such a system away from the loop. I therefore test `hasStorage_` before the scan, and a system without storage reports that it is not alive after this call. A slot that has never been used has a `birthTime` and a `life` of 0, so at any time from 0 onwards the strict comparison rejects it. The comment above `UpdateParticles` should also say that the refresh happens without a stream, because that is now part of the reason for returning true.

A test can work without a stream: set `currentTime`, call `SpawnParticle(0)`, and read the life back through `GetParticle(0)`. After `UploadParticles` it should expect true halfway through that life and false well after its end. A check at exactly the end is best made with times that floats represent exactly, such as 5, 2 and 7. With a ready stream, the same cases should give the same answers, and the line and time columns should still be written as before. It remains to be checked that the inherited `Update` reaches `UploadParticles` when no stream exists, as the comment about requesting an upload after each step suggests.

@@ -13,6 +13,20 @@
 #include "twodee/random_float.h"
 
 namespace TwoDee::Particles {
+
+namespace {
+
+// Whether any of the first `count` slots has life left at time `now`. A slot that was never spawned
+// into has a birth and a life of 0, so it counts as dead from time 0 onwards.
+bool AnyParticleAlive(const LinearParticle* particles, uint32_t count, float now) {
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    // Strict, so a life of 2 s has ended at an age of exactly 2 s.
+    if (particles[slot].life > now - particles[slot].birthTime) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ParticleSystemLinearMotion::ParticleSystemLinearMotion(float lifetime, float rate, float rateVariance,
                                                        uint32_t burstCount)
@@ -57,15 +71,17 @@
   particle.life = spawn.life;
 }
 
-// True requests an upload after each step, and UploadParticles is where alive is recomputed; with
-// false, alive would go stale between bursts.
+// True requests an upload after each step, and UploadParticles is where alive is recomputed, even
+// when there is no stream to write; with false, alive would go stale between bursts.
 bool ParticleSystemLinearMotion::UpdateParticles(float) { return true; }
 
 void ParticleSystemLinearMotion::UploadParticles() {
+  // Decided before the stream is needed, so that a system without one still reports its end.
+  // Without storage there is no array to scan and nothing can be alive.
+  alive = hasStorage_ && AnyParticleAlive(particles_.get(), capacity, currentTime);
   auto* vertices = static_cast<Renderer::RNativeVertexStream*>(stream.GetIfReady());
   uint8_t* data = nullptr;
   if (!vertices || !vertices->Lock(&data)) return;
-  alive = false;
   for (uint32_t slot = 0; slot < capacity; ++slot) {
     const LinearParticle& particle = particles_[slot];
     const float line[4] = {particle.start.x, particle.start.y, particle.end.x, particle.end.y};
@@ -75,8 +91,6 @@
       std::memcpy(vertex + kLinearStartEndOffset, line, sizeof(line));
       std::memcpy(vertex + kLinearBirthLifeOffset, span, sizeof(span));
     }
-    // Strict, so a life of 2 s has ended at an age of exactly 2 s.
-    if (particle.life > currentTime - particle.birthTime) alive = true;
   }
   vertices->Unlock();
 }
